In bootmark.cpp, the boot counter's file and the first-boot marker are each described by two separate constants, a name and a path limit. Every function that touches one of these files has to pair them up again by hand. The code that deletes a file is also written out twice, and QueryAppBootCount works out the new count in the same branch that sets the answer for a file that cannot be made. Please tidy this up so that each file is described once and the counting reads straight through. Results, file names, limits and the stored format must stay as they are.

Two files in the work directory matter here: bootcount.dat and .__firstboot. Each is described by two unrelated constants, one for the name and one for the longest path allowed. WorkPath takes the name and the limit as separate arguments, so its callers have to choose both. That happens in five functions: two use the boot counter's pair and three use the marker's pair.

Nothing ties a name to its limit. If someone passes kBootCountFile with kFirstBootPathMax, the code compiles and works for any ordinary work directory. It goes wrong only when the path is longer than the counter's limit of 128 but still fits the marker's limit of 256. All the present calls pair the constants correctly, so there is no bug to fix. The pairing is simply a rule that each new caller has to remember, and the type system could hold it instead.

I therefore put the name and the limit into one small struct, WorkFile, and turn the two constants into values of that type. WorkPath then takes a single WorkFile, and its check stays the same: the path size plus one for the terminator must not exceed the limit. The limits stay at 128 and 256. I considered one wrapper function per file, such as a path function for the counter and another for the marker. That would remove the repeated arguments too, but it would add two nearly identical functions, and a shared delete helper would still need something to identify the file.

The second duplication is deletion. DeleteAppBootCount and ResetFirstBoot have the same body: build the path, call OSA_FileDel if it fits, and return 0 otherwise. With WorkFile in place, that body becomes DeleteWorkFile, and the two public functions differ only in the file they name. The test-mode code calls both, and the tests expect deleting the counter to return 1 the first time and 0 the second. The result of OSA_FileDel is still passed through unchanged, so those expectations hold.

The third awkward spot is in QueryAppBootCount. Here count starts at 1, and an if/else on the load state follows. The Read branch replaces count with the stored count plus one. The else branch leaves count alone and sets m.bootCount to 0 instead. One conditional therefore does two separate jobs, and the reader has to notice that the initial 1 is the real result for a new file. StoredCount adds one more case, because it returns 0 for a file shorter than 4 bytes, which also leads to 1.

I replace StoredCount with CountWithThisStart, which takes the whole RecordFileContent. It returns 1 when the state is not Read or the bytes are fewer than kBootCountBytes, and otherwise the stored value plus one. I could have kept StoredCount and relied on a new file having an empty byte vector, which would also give 0 plus 1. That is probably true of RecordFileLoad, but the present code decides by the state, and I prefer to keep that explicit rather than depend on it.

The assignment of 0 to m.bootCount has to stay, and it has to stay before the write. If the file is new and RecordFileWrite fails, the function returns -1 for that query. The next query then finds m.bootCount at 0, which differs from -1, and returns 0 at once. It looks like a leftover, so I give it its own statement, conditional on RecordFileState::New, with the comment directly above it. Unusable has already returned by then, so New covers exactly what the old else branch covered.

Take a counter file with the bytes 05 00 00 00. At present StoredCount gives 5 and count becomes 6, and CountWithThisStart also returns 6. For a file of only two bytes, StoredCount gives 0 and count becomes 1, while the new function returns 1 through its size check. A missing file gives 1 both ways, with m.bootCount set to 0 before the write. At the top of the range the addition is still done on std::uint32_t, so a stored 0xFFFFFFFF wraps to 0 as it does now.

IsFirstBoot and SetFirstBoot change only in how they ask for the path. A path that is too long still makes IsFirstBoot return 1 and SetFirstBoot return -1. The rule that a marker which cannot be read still counts as present is untouched, as is its comment. Outside the file nothing has to follow, because the public functions keep their names, signatures and results, and the new struct and helpers sit in the anonymous namespace.

The existing checks on deleting the counter and on the marker's set, query and reset cycle already cover the merged deletion. For the counter, the cases worth pinning down are a missing file, a file shorter than 4 bytes and an intact one, since CountWithThisStart now handles all three. A write that fails for a new file is also worth a test, expecting -1 and then 0, because that order is the easiest thing to break in a later cleanup.

@@ -19,10 +19,14 @@
 
 namespace {
 
-constexpr const char* kBootCountFile = "bootcount.dat";
-constexpr const char* kFirstBootFile = ".__firstboot";
-constexpr std::size_t kBootCountPathMax = 128;  // with the terminator
-constexpr std::size_t kFirstBootPathMax = 256;
+// A file of the work directory and the longest path it may have there.
+struct WorkFile {
+    const char* name;
+    std::size_t pathMax;  // with the terminator
+};
+
+constexpr WorkFile kBootCountFile{"bootcount.dat", 128};
+constexpr WorkFile kFirstBootFile{".__firstboot", 256};
 constexpr std::size_t kBootCountBytes = 4;
 // The bus interface's restart order ('E', INTRA_CMD_REBOOT of the bus messages).
 constexpr std::uint8_t kIntraCmdReboot = 69;
@@ -39,16 +43,24 @@
 }
 
 // The file's path in the work directory; nothing when it does not fit the limit.
-std::optional<std::string> WorkPath(const char* name, std::size_t max) {
-    std::string path = std::string(OSA_GetWorkDir()) + name;
-    if (path.size() + 1 > max) return std::nullopt;
+std::optional<std::string> WorkPath(const WorkFile& file) {
+    std::string path = std::string(OSA_GetWorkDir()) + file.name;
+    if (path.size() + 1 > file.pathMax) return std::nullopt;
     return path;
 }
 
-// The count stored in the file's bytes: 0 for a file shorter than 4 bytes.
-std::uint32_t StoredCount(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < kBootCountBytes) return 0;
-    return RecordReader(bytes).U32();
+// Deletes the file from the work directory: 1 when deleted, else 0, as for a path that does
+// not fit the limit.
+int DeleteWorkFile(const WorkFile& file) {
+    const auto path = WorkPath(file);
+    return path ? OSA_FileDel(path->c_str()) : 0;
+}
+
+// The count with this start in it: one more than the file holds, or 1 when no file was read or
+// it is shorter than 4 bytes.
+std::uint32_t CountWithThisStart(const RecordFileContent& file) {
+    if (file.state != RecordFileState::Read || file.bytes.size() < kBootCountBytes) return 1;
+    return RecordReader(file.bytes).U32() + 1;
 }
 
 }  // namespace
@@ -57,15 +69,13 @@
     auto& m = marks();
     std::lock_guard lock(m.guard);
     if (m.bootCount != -1) return m.bootCount;
-    const auto path = WorkPath(kBootCountFile, kBootCountPathMax);
+    const auto path = WorkPath(kBootCountFile);
     if (!path) return -1;
     const RecordFileContent file = RecordFileLoad(*path, kBootCountBytes);
     if (file.state == RecordFileState::Unusable) return -1;
-    std::uint32_t count = 1;
-    if (file.state == RecordFileState::Read)
-        count = StoredCount(file.bytes) + 1;
-    else
-        m.bootCount = 0;  // a file that cannot be made answers 0 for the rest of the run
+    // A file that cannot be made answers 0 for the rest of the run.
+    if (file.state == RecordFileState::New) m.bootCount = 0;
+    const std::uint32_t count = CountWithThisStart(file);
     std::string bytes;
     RecordWriter(bytes).U32(count);
     if (!RecordFileWrite(*path, bytes)) return -1;
@@ -74,19 +84,18 @@
 }
 
 int DeleteAppBootCount() {
-    const auto path = WorkPath(kBootCountFile, kBootCountPathMax);
-    return path ? OSA_FileDel(path->c_str()) : 0;
+    return DeleteWorkFile(kBootCountFile);
 }
 
 int IsFirstBoot() {
-    const auto path = WorkPath(kFirstBootFile, kFirstBootPathMax);
+    const auto path = WorkPath(kFirstBootFile);
     // The marker is its being there: one that cannot be read marks as well.
     std::string nothing;
     return path && PF_ReadStoredFile(PF_Path(*path), 0, nothing) != PF_StoredRead::Missing ? 0 : 1;
 }
 
 int SetFirstBoot() {
-    const auto path = WorkPath(kFirstBootFile, kFirstBootPathMax);
+    const auto path = WorkPath(kFirstBootFile);
     if (!path) return -1;
     const int fd = OSA_FileOpen(path->c_str(), OSA_FILE_OPEN_ALWAYS, OSA_FILE_WRITE);
     if (fd < 0) return -1;
@@ -95,8 +104,7 @@
 }
 
 int ResetFirstBoot() {
-    const auto path = WorkPath(kFirstBootFile, kFirstBootPathMax);
-    return path ? OSA_FileDel(path->c_str()) : 0;
+    return DeleteWorkFile(kFirstBootFile);
 }
 
 void SetLanguageReset(int flag) {
